The tests of the farmer on foot check that the walk key moves the figure, but they pin its direction only while it faces north. After the view has turned, a walk that ignored the view would still pass. There is also no check here that E leaves the tractor alone when the player stands within reach but looks away from it, or that the walk key leaves the figure put away while the player drives. Please cover these behaviours, and keep the present checks, so that a regression in steering or aiming shows up.

The walk to the tractor is the only place where these tests say which way a step goes. After holding the walk key for 40 frames they expect walked.z to have grown by more than 1.5 and walked.x to stay within 0.2 of its start. That is a sound check, but it is written in world axes and holds for a figure that faces north.

The walk at the end of the looking-around case is weaker. It takes std::hypot of the x and z displacement and expects more than 1.5. A distance has no direction, so it confirms that the figure moved and says nothing about whether it moved where the player looks. Yet that case has just swept the view round and round, so it is the natural place to notice a walk that has lost its heading.

An example shows the gap. Suppose the view has ended up facing along +x and the figure, by mistake, still walks 2.0 m along +z. The hypot is 2.0, which exceeds 1.5, and the present check passes. With a check against the view, the component along the heading is 0 and falls short of the one metre I ask for. A correct walk of 2.0 m along x with 0.1 m of drift along z gives 2.0 ahead and 0.1 aside, and passes both parts.

The entering key has a similar gap. The present case taps E where the tractor is out of reach and expects g->pPlayer to remain set. That covers distance, not aim. TFPPlayer is described as looking along the view for a machine or an implement, so standing close enough while looking elsewhere is a separate condition and deserves its own check.

I want the heading to come from the figure itself and not from a table of world directions. Row 2 of the camera node's world matrix is the view direction, which the tests probably rely on already when they check that the figure faces north. I flatten that row onto the ground and normalise it, because a view tilted up or down would otherwise shorten the horizontal part. The tilts used here stay far from vertical, so the length I divide by is never close to zero.

The displacement then splits into a part along the heading and a part across it. I require at least 1.0 m along it, and a sideways part below a fifth of the forward one. A proportional limit suits walks of different length better than a fixed one. The northward walk keeps its own tighter 0.2 limit, and the looking-around case keeps its 1.5 hypot check, so nothing becomes looser.

Measuring against the camera alone has a trap: if the view never turned, every leg would run along the same unturned heading and the test would prove very little. So the new walking case also compares each heading with the first one through their dot product, which must be near the cosine of the turn: 1, -1, 0 and 0 for turns of 0, 180, 90 and 270 degrees. The cosine does not tell left from right at a quarter turn, but the walk itself is still checked against the heading the camera really has.

The order of those turns is deliberate. The figure walks north, where the tractor case already walks for 40 frames, and then returns over the same ground. Next it goes a quarter turn off that line and returns again. This keeps the figure close to its start, so the test depends as little as possible on what else stands in the yard. The ground to the side is probably free as well, since the looking-around case most likely ends on a similar quarter turn, and its distance check already needs more than 1.5 m of room there.

How the view is turned matters too. TFPPlayer has joints that turn the body's aim and tilt to the view, and a joint asked to jump by exactly half a turn has no preferred side to go round. A player sweeps the view, so I spread each turn over 60 frames, which makes 180 degrees 3 degrees per frame. Another 30 frames then let the body come round. Assigning the yaw in one go would be shorter, but it would test the joint's response to a jump and not the walk.

For the aim case, the figure first walks 40 frames north, to the place from which the tractor case enters. It then turns 180 degrees and looks 40 degrees up. Rotation's x is positive when looking down, so the pitch change is -40. Turning round alone would probably be enough, but something drivable might stand behind the figure, and the upward tilt takes the view over it. E must then leave the player on foot.

That refusal means little without a counterpart, because E could fail for some unrelated reason such as distance. So the same case turns the view back by the opposite pitch and another half turn, taps E again and expects Driving() to hold. The figure has not walked in between, so the only thing that differs between the two presses is where it looks.

Once the player is in the tractor, the walk key should mean nothing to the figure. I hold it for 40 frames and expect the player still to be driving, figure->active to be 0 and the body node to be hidden. I make no claim about the tractor's position, since that belongs to the vehicle tests. Afterwards E leaves the machine, and the figure must be active again and stand less than 4.0 m from the tractor's body, the same limit the tractor case uses. Leaving also means that the case ends on foot, as the tractor case does.

Holding the walk key, playing frames and letting go is already written out three times in these tests, and the new cases need it three times more. One fixture helper for it is worthwhile, with the frames after release as a parameter. Two of the present walks play 10 frames after letting go, while the walk beside the tractor measures at once. The default is therefore 10 and that one passes 0, so each present check sees exactly the frames it sees today.

The looking-around case then gains the heading check straight after its walk, measured from start. Its own limit on drift is 0.05 m, so using start and not the position just before the walk adds hardly any error to a walk of more than 1.5 m. The height check at the end stays as it is, and the new walking case repeats it on each leg, because a heading that is right while the figure sinks or climbs would still be a fault. The opening comment also gets a sentence on the view, since the tests now cover how it steers the walk and the entering key.

@@ -1,6 +1,7 @@
 // The farmer on foot in the loaded farm: a new game puts the figure at the yard's start, its keys
 // walk it the way the game's frames pass them (the figure packs its keys and steps, then takes its
-// input), and E enters the tractor in front of it and leaves it again.
+// input), and E enters the tractor in front of it and leaves it again. The walk follows the view, and
+// E leaves a machine alone that the view is turned away from.
 #include <cmath>
 
 #include "engine/input/held_key.h"
@@ -92,6 +93,45 @@
         key.Hold(false);
         Play(1);
     }
+    // The walk key held for the frames, then let go for `settle` more.
+    void Walk(int frames, int settle = 10)
+    {
+        walk.Hold(true);
+        Play(frames);
+        walk.Hold(false);
+        Play(settle);
+    }
+    // The view turned by the degrees (a positive pitch looks down) over a second, as a player sweeps
+    // it, and half a second for the body to come round.
+    void Turn(float pitch, float yaw)
+    {
+        const int steps = 60;
+        for (int k = 0; k < steps; ++k)
+        {
+            figure->Rotation.x += pitch / steps;
+            figure->Rotation.y += yaw / steps;
+            Play(1);
+        }
+        Play(30);
+    }
+    // The view's heading along the ground, of length 1.
+    TVector Ahead() const
+    {
+        const TMatrix& m = figure->GetCameraNode()->GetWorldMatrix();
+        const float length = std::hypot(m.m[2][0], m.m[2][2]);
+        return TVector(m.m[2][0] / length, 0, m.m[2][2] / length, 0);
+    }
+    // The figure went from the point to its place along the view's heading: a metre or more ahead,
+    // and little to the side.
+    void ExpectWalkedAhead(const TVector& from) const
+    {
+        const TVector ahead = Ahead();
+        const TVector at = Feet();
+        const float x = at.x - from.x, z = at.z - from.z;
+        const float along = x * ahead.x + z * ahead.z;
+        EXPECT_GT(along, 1.0f) << "walked the way it looks";
+        EXPECT_LT(std::fabs(x * ahead.z - z * ahead.x), 0.2f * along) << "straight ahead";
+    }
     TVector Feet() const { return At(figure->GetBodyNode()); }
     TVector Velocity() const { return gGameDynamics->GetLinearVelocity(figure->pBody); }
     bool Driving() const { return g->pVehicle == reinterpret_cast<TGameRecord<137>*>(tractor) && !g->pPlayer; }
@@ -137,10 +177,7 @@
     Tap(e);
     EXPECT_TRUE(g->pPlayer) << "the tractor is out of reach";
 
-    walk.Hold(true);
-    Play(40);
-    walk.Hold(false);
-    Play(10);
+    Walk(40);
     const TVector walked = Feet();
     EXPECT_GT(walked.z - start.z, 1.5f) << "walked north";
     EXPECT_LT(std::fabs(walked.x - start.x), 0.2f) << "straight ahead";
@@ -162,10 +199,56 @@
     const TVector beside = Feet();
     EXPECT_LT(beside.Distance(At(tractor->pBody->pNode)), 4.0f) << "beside the tractor";
     EXPECT_TRUE(g->pPlayer) << "the press that left does not enter";
-    walk.Hold(true);
-    Play(20);
-    walk.Hold(false);
+    Walk(20, 0);
     EXPECT_GT(Feet().Distance(beside), 0.5f) << "and walks again";
+}
+
+// The walk key takes the figure the way it looks: north and back over the same ground, then a
+// quarter turn off that line and back again.
+TEST_F(DemoFarmWalking, TheFigureWalksTheWayItLooks)
+{
+    const TVector first = Ahead();
+    float turned = 0.0f;
+    for (float turn : {0.0f, 180.0f, 90.0f, 270.0f})
+    {
+        SCOPED_TRACE(turn);
+        Turn(0.0f, turn - turned);
+        turned = turn;
+        const TVector ahead = Ahead();
+        EXPECT_NEAR(ahead.x * first.x + ahead.z * first.z, std::cos(turn * 3.14159265f / 180), 0.1f)
+            << "the view turned";
+        const TVector from = Feet();
+        Walk(40);
+        ExpectWalkedAhead(from);
+        const TVector at = Feet();
+        EXPECT_NEAR(at.y, Height(at.x, at.z) + 0.9f, 0.15f) << "on the ground";
+    }
+}
+
+// Within reach of the tractor, E does nothing while the player looks away from it (behind, and over
+// whatever stands there) and enters it once the view is back on it. In the tractor the walk key
+// leaves the figure put away.
+TEST_F(DemoFarmWalking, TheFigureEntersTheTractorOnlyWhileLookingAtIt)
+{
+    Walk(40);
+    Turn(-40.0f, 180.0f);
+    Tap(e);
+    ASSERT_TRUE(g->pPlayer) << "looking away from the tractor";
+    EXPECT_EQ(g->pVehicle, nullptr);
+
+    Turn(40.0f, 180.0f);
+    Tap(e);
+    ASSERT_TRUE(Driving()) << "looking at the tractor";
+    Walk(40);
+    EXPECT_TRUE(Driving()) << "the walk key does not leave the tractor";
+    EXPECT_EQ(figure->active, 0);
+    EXPECT_FALSE(figure->GetBodyNode()->IsVisible());
+
+    Tap(e);
+    ASSERT_TRUE(g->pPlayer) << "E left the tractor";
+    EXPECT_EQ(figure->active, 1);
+    Play(30);
+    EXPECT_LT(Feet().Distance(At(tractor->pBody->pNode)), 4.0f) << "beside the tractor";
 }
 
 // A minute of standing while the player looks around, in a busy game's uneven frames
@@ -197,10 +280,8 @@
     EXPECT_LT(drift, 0.05f) << "moved off its place";
     EXPECT_LT(fastest, 0.2f) << "shook";
 
-    walk.Hold(true);
-    Play(60);
-    walk.Hold(false);
-    Play(10);
+    Walk(60);
+    ExpectWalkedAhead(start);
     const TVector walked = Feet();
     EXPECT_GT(std::hypot(walked.x - start.x, walked.z - start.z), 1.5f) << "walks";
     EXPECT_NEAR(walked.y, Height(walked.x, walked.z) + 0.9f, 0.15f) << "on the ground";
